The organisations dialogs demo test runs the "ДАТЫ И JSCRIPT" script once, with one date. A script that always answered with that date, or that kept a JScript value from an earlier run, would still pass. The test should also run the script again in the same program session with a different date and weekday, and check that the second alert reports the new date throughout.

The test answers the date window with 14 December 2026, triggers the menu item once and expects exactly one alert. That alert must contain "Дата: 14.12.2026, день недели 1 (понедельник)" and "JScript: 2026-12-14". With a single input, these checks cannot tell a script that works from the chosen date apart from one that returns those values regardless. They also say nothing about a second use of the item, where a JScript result left from the first run could reappear.

I want a second run in the same session rather than a separate test with its own start-up, because only a repeated run can expose state carried over from the first. `RunScriptItem` makes the chosen item the default one, so using it again is ordinary behaviour for a user. The current lines get in the way in two respects: the timer deletes itself after answering one window, and the hint handler is removed after the first alert. I therefore make the timer a local `QTimer` that stops when it has answered and is started again for each run, and I clear the handler once both runs are over. A local timer is also destroyed if an assertion leaves the test early, whereas the present heap timer keeps ticking when no date window ever appears.

The second date is 15 October 2026, a Thursday. For the first date the expected lines stay as they are. For the second, the alert should give "Дата: 15.10.2026, день недели 4 (четверг)" and "JScript: 2026-10-15". Today that date is never entered, so a script that always printed the December values passes; with two runs it fails on the second alert. I avoid a Sunday because Monday being 1 does not settle whether Sunday is 0 or 7. I also avoid single-digit days and months, because the present expectations do not show how the JScript value pads them.

Waiting needs some care. Once the first alert is stored, `!alerts.empty()` is true at once, so it cannot serve the second run. Each run has to remember the number of alerts before it triggers the item and wait for that number to grow. The total must then be exactly 2, which still catches a run that shows an extra alert, since the other run has to contribute at least one of its own. The failure text should name the date, so that it is clear which run produced no alert.

The second alert deserves the same checks as the first: information type, same header, `sec` equal to 0, three lines, and a UTC line with the same beginning and the same final Z. I do not compare the two UTC times, because the existing checks fix only the start and end of that line and two quick runs may well show the same second. The reference `a` is taken after both runs, so growth of the `alerts` vector cannot invalidate it.

@@ -38,22 +38,28 @@
         alerts.push_back({msg, header, sec, type});
         return nullptr;
     });
-    // The date window: 14 December 2026, a Monday.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    // The date window gets the day of the run: 14 December 2026, a Monday,
+    // then 15 October 2026, a Thursday.
+    QDate day;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &day] {
         if (auto* f = qobject_cast<TQueryDateForm*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            f->findChild<QDateEdit*>()->setDate(QDate(2026, 12, 14));
+            timer.stop();
+            f->findChild<QDateEdit*>()->setDate(day);
             f->accept();
         }
     });
-    timer->start();
-    item->trigger();
-    ASSERT_TRUE(WaitForDemo([&] { return !alerts.empty(); })) << "no alert";
+    for (const QDate& next : {QDate(2026, 12, 14), QDate(2026, 10, 15)}) {
+        const size_t before = alerts.size();
+        day = next;
+        timer.start();
+        item->trigger();
+        ASSERT_TRUE(WaitForDemo([&] { return alerts.size() > before; }))
+            << "no alert for " << day.toString(Qt::ISODate).toStdString();
+    }
     SetHintHandler({});
-    ASSERT_EQ(alerts.size(), 1u) << alerts[0].msg.toStdString();
+    ASSERT_EQ(alerts.size(), 2u) << alerts[0].msg.toStdString();
     const Shown& a = alerts[0];
     EXPECT_EQ(a.type, mtInformation);
     EXPECT_EQ(a.header, QStringLiteral("Даты и JScript"));
@@ -64,6 +70,17 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Сейчас по UTC: 20"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u'Z')) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("JScript: 2026-12-14"));
+    // The second run shows its own date, nothing of the first one's.
+    const Shown& second = alerts[1];
+    EXPECT_EQ(second.type, mtInformation);
+    EXPECT_EQ(second.header, a.header);
+    EXPECT_EQ(second.sec, 0);
+    const QStringList again = second.msg.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(again.size(), 3) << second.msg.toStdString();
+    EXPECT_EQ(again[0], QStringLiteral("Дата: 15.10.2026, день недели 4 (четверг)"));
+    EXPECT_TRUE(again[1].startsWith(QStringLiteral("Сейчас по UTC: 20"))) << again[1].toStdString();
+    EXPECT_TRUE(again[1].endsWith(u'Z')) << again[1].toStdString();
+    EXPECT_EQ(again[2], QStringLiteral("JScript: 2026-10-15"));
     main->ConfirmExit = false;
     main->close();
     s.Finish();
